The base converter tests give little help when a conversion breaks. The conversion table stops at its first bad row and never prints what the field held. The empty-field, typing and pasting, and closing tests also chain several cases, so one failure hides the later ones. I want each of these cases to run on a fresh dialog and report under its own name; splitting or renaming test slots is fine. Please also cover an octal number that converts successfully, the next source after each table conversion and after an error text is read, and that a pasted "-5" stays as pasted.

The conversion test walks `typed_cases` in a range-for loop inside one test slot. For each row it opens a new dialog, types, presses "=", and compares the four fields with `QVERIFY2`. A failing `QVERIFY2` returns from the slot, so the first bad row ends the loop and the rows after it never run. If a change broke two directions of conversion, the run would show only one of them.

The message is thin as well. `QVERIFY2` gets a comparison with `==` and the `where` string, so a failure names the typed text and the control id but not the text that the field actually held. That text matters most here, because "VALUE TOO BIG", "INPUT ERROR" and a wrong number point to quite different faults.

The empty-field test has the opposite problem. It compares with `QCOMPARE`, so the actual text is printed, but nothing says whether the hexadecimal or the binary source was being tried. The typing test chains five typed inputs and then two pasted ones in one slot, so a fault in the decimal filter hides the binary filter, the hexadecimal filter, both length limits and the paste behaviour. The closing test likewise tries Escape only if the button has worked.

Qt Test already has the right tool for this: a slot with a companion `_data` function runs once per row, and `init` and `cleanup` run around each row. Since `init` calls `open`, every row gets a fresh dialog without any code in the test body. The old comment in the loop, that a new dialog per row keeps an earlier conversion from choosing the source, stays true in substance, but `init` now ensures it. I extend the comment above the class to say so, because it currently speaks only of test slots.

I considered keeping the loops and only improving the messages, for example by building a longer `where` string with the shown text in it. That would fix the missing text but not the early stop. Collecting failures by hand and reporting them at the end would rebuild what data rows provide, so I prefer the framework's own mechanism.

I keep `TypedCase` and its table. The table reads well, its comment explains the odd rows, and the `_data` function only has to copy it into columns. The row name comes from `QTest::addRow` in the same form that `where` has today, the typed text followed by the control id, so the identifying text is not lost. The fetched id is called `field_id`, because a local variable named `field` would hide the helper `field(int)`.

The table has a gap too. Both of its octal rows fail to convert: "8" is an input error and "40000000000" is too big. So no octal row shows a plain number arriving in the other three fields. I put in octal "377", which is 3 * 64 + 7 * 8 + 7 = 255. The other fields must then show "255", "FF" and "11111111".

With a fresh dialog per row I can also state which field becomes the next source. The controller's documented order of updates is decimal, binary, hexadecimal, octal, and the last field whose text changes wins. All four fields start empty, and every row puts some text into the hexadecimal and octal fields. So `source_field` is 3 after a conversion from decimal, hexadecimal or binary, and 2 when octal itself was the source. The one row that could confuse this is decimal "0", whose binary field stays empty and therefore does not change, but binary is not last in the order, so the answer is still 3.

Take octal "8" as an example. Today its decimal, hexadecimal and binary fields are checked for "INPUT ERROR", and if one held something else, the failure would give the typed text and the id, and the later rows would be skipped. With rows, the same input runs under its own name, `QCOMPARE` prints the actual and expected texts, the source is checked to be 2, and "40000000000" still runs afterwards. Octal "377" is not tried in the table today; it now has to give "255", "FF" and "11111111", again with 2 as the next source.

The test about error texts stops one step short in the same respect. Its second press reads "VALUE TOO BIG" as octal and turns the other three fields into "INPUT ERROR". The hexadecimal text changes from one message to the other and is written last, so the next source has to be 2. One more comparison pins that down, after the check that the octal field keeps its own text.

I split the typing and pasting test in two, because they check different things. The five typed inputs share one shape: type into a field and compare what it keeps. Each depends only on the keys sent to that field, so a fresh dialog does not alter what is expected. The two length limits stay as rows built from 40 and 45 repeated characters, which must leave 32 and 39.

For pasting, the present code checks that octal "-1" stays in the field, but it does not check the same for decimal "-5"; only the resulting "VALUE >= 0" is compared. Putting both through one body checks the kept text for each. The decimal field also has a digits-only filter, so "-5" is an input that shows pasting going past it. Today "-5" is pasted after the octal conversion has filled the dialog, whereas on its own it starts from empty fields. The paste makes decimal the source either way, so the result is the same.

Two details of the data tables need care. The control ids are enumerators, and streaming one into a column declared as `int` would deduce the enum type, so I write `int{octal_field}` and the like. The expected texts must be `QString` to match their columns, hence `QString::fromLatin1` for the table and `QStringLiteral` for the short rows. The empty binary text of decimal "0" is no trouble, since an empty `QString` compares equal to another empty one.

The Done button and the Escape key become two slots, and the extra `open` between them goes away. The visible cost of all this is that two slot names disappear in favour of more specific ones, which matters only to someone who picks a slot by name on the command line. Every input and expected value that the present slots check is kept, and the dialog itself is not touched.

@@ -48,6 +48,7 @@
     {hexadecimal_field, "123456789", big, "123456789", big, big},
     {hexadecimal_field, "+12345678", big, "+12345678", big, big},
     {hexadecimal_field, "1g", error, "1G", error, error},
+    {octal_field, "377", "255", "FF", "377", "11111111"},
     {octal_field, "8", error, error, "8", error},
     {octal_field, "40000000000", big, big, "40000000000", big},
     {binary_field, "000000000000000000000000000000001", big, big, big,
@@ -57,9 +58,9 @@
 
 }  // namespace
 
-// Qt Test runs init before and cleanup after each test slot, so a test starts with a fresh dialog
-// and the default answer format. Tests that need another fresh dialog call open again, which
-// replaces the current one.
+// Qt Test runs init before and cleanup after each test slot, and around each row of a slot that has
+// a _data function, so every test and every row starts with a fresh dialog and the default answer
+// format. Tests that need another fresh dialog call open again, which replaces the current one.
 class BaseConverterTest : public QObject {
     Q_OBJECT
 
@@ -121,30 +122,53 @@
         }
     }
 
+    void each_field_converts_into_the_other_three_data() {
+        QTest::addColumn<int>("field_id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("hexadecimal");
+        QTest::addColumn<QString>("octal");
+        QTest::addColumn<QString>("binary");
+        for (const TypedCase& row : typed_cases) {
+            QTest::addRow("%s typed into %d", row.typed, row.field)
+                << row.field << QString::fromLatin1(row.typed) << QString::fromLatin1(row.decimal)
+                << QString::fromLatin1(row.hexadecimal) << QString::fromLatin1(row.octal)
+                << QString::fromLatin1(row.binary);
+        }
+    }
+
+    // The fields start empty, so the conversion changes the octal field last, or the hexadecimal
+    // one when octal is the field typed into. That field is the next source.
     void each_field_converts_into_the_other_three() {
-        // A new dialog per row keeps an earlier conversion from choosing the source.
-        for (const TypedCase& row : typed_cases) {
-            open();
-            type(row.field, QString::fromLatin1(row.typed));
-            press_equals();
-            const QString where = QStringLiteral("%1 typed into %2").arg(row.typed).arg(row.field);
-            QVERIFY2(shown(decimal_field) == QLatin1String(row.decimal), qPrintable(where));
-            QVERIFY2(shown(hexadecimal_field) == QLatin1String(row.hexadecimal), qPrintable(where));
-            QVERIFY2(shown(octal_field) == QLatin1String(row.octal), qPrintable(where));
-            QVERIFY2(shown(binary_field) == QLatin1String(row.binary), qPrintable(where));
-        }
+        QFETCH(int, field_id);
+        QFETCH(QString, typed);
+        QFETCH(QString, decimal);
+        QFETCH(QString, hexadecimal);
+        QFETCH(QString, octal);
+        QFETCH(QString, binary);
+        type(field_id, typed);
+        press_equals();
+        QCOMPARE(shown(decimal_field), decimal);
+        QCOMPARE(shown(hexadecimal_field), hexadecimal);
+        QCOMPARE(shown(octal_field), octal);
+        QCOMPARE(shown(binary_field), binary);
+        QCOMPARE(dialog_->source_field(), field_id == octal_field ? 2 : 3);
+    }
+
+    void empty_hexadecimal_and_binary_fields_convert_as_zero_data() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("hexadecimal") << int{hexadecimal_field};
+        QTest::newRow("binary") << int{binary_field};
     }
 
     // Typing and deleting a character makes the field the source while leaving it empty; in an
     // untouched dialog the decimal field would be the source.
     void empty_hexadecimal_and_binary_fields_convert_as_zero() {
-        for (const int source : {hexadecimal_field, binary_field}) {
-            open();
-            type(source, QStringLiteral("1"));
-            QTest::keyClick(field(source), Qt::Key_Backspace);
-            press_equals();
-            QCOMPARE(shown(decimal_field), QStringLiteral("0"));
-        }
+        QFETCH(int, source);
+        type(source, QStringLiteral("1"));
+        QTest::keyClick(field(source), Qt::Key_Backspace);
+        press_equals();
+        QCOMPARE(shown(decimal_field), QStringLiteral("0"));
     }
 
     // The source is the field whose text changed last, and the converter's own writes count as
@@ -190,32 +214,56 @@
         QCOMPARE(shown(hexadecimal_field), QLatin1String(error));
         QCOMPARE(shown(binary_field), QLatin1String(error));
         QCOMPARE(shown(octal_field), QLatin1String(big));
+        QCOMPARE(dialog_->source_field(), 2);  // hexadecimal changed last
     }
 
     // The filters differ by field: decimal drops the letter, minus and point, binary drops the
     // space and 'x' but lets a 2 through, and hexadecimal keeps even '-' and 'X' while raising
     // letters to capitals. Typing stops at 32 hexadecimal and 39 decimal characters.
-    void typing_is_filtered_and_limited_but_pasting_is_not_filtered() {
-        type(decimal_field, QStringLiteral("1a2-3.4"));
-        QCOMPARE(shown(decimal_field), QStringLiteral("1234"));
-        type(binary_field, QStringLiteral("10 2x1"));
-        QCOMPARE(shown(binary_field), QStringLiteral("1021"));
-        type(hexadecimal_field, QStringLiteral("beef-x"));
-        QCOMPARE(shown(hexadecimal_field), QStringLiteral("BEEF-X"));
-        type(hexadecimal_field, QString(40, QLatin1Char('a')));
-        QCOMPARE(shown(hexadecimal_field), QString(32, QLatin1Char('A')));
-        type(decimal_field, QString(45, QLatin1Char('7')));
-        QCOMPARE(shown(decimal_field), QString(39, QLatin1Char('7')));
-
-        // A pasted octal -1 wraps to 2^32 - 1 = 4294967295, whereas a negative decimal is answered
-        // with a message.
-        paste(octal_field, QStringLiteral("-1"));
-        QCOMPARE(shown(octal_field), QStringLiteral("-1"));
-        press_equals();
-        QCOMPARE(shown(decimal_field), QStringLiteral("4294967295"));
-        paste(decimal_field, QStringLiteral("-5"));
-        press_equals();
-        QCOMPARE(shown(hexadecimal_field), QStringLiteral("VALUE >= 0"));
+    void typing_is_filtered_and_limited_data() {
+        QTest::addColumn<int>("field_id");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("decimal filter")
+            << int{decimal_field} << QStringLiteral("1a2-3.4") << QStringLiteral("1234");
+        QTest::newRow("binary filter")
+            << int{binary_field} << QStringLiteral("10 2x1") << QStringLiteral("1021");
+        QTest::newRow("hexadecimal filter")
+            << int{hexadecimal_field} << QStringLiteral("beef-x") << QStringLiteral("BEEF-X");
+        QTest::newRow("hexadecimal limit") << int{hexadecimal_field} << QString(40, QLatin1Char('a'))
+                                           << QString(32, QLatin1Char('A'));
+        QTest::newRow("decimal limit") << int{decimal_field} << QString(45, QLatin1Char('7'))
+                                       << QString(39, QLatin1Char('7'));
+    }
+    void typing_is_filtered_and_limited() {
+        QFETCH(int, field_id);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        type(field_id, typed);
+        QCOMPARE(shown(field_id), kept);
+    }
+
+    // A pasted octal -1 wraps to 2^32 - 1 = 4294967295, whereas a negative decimal is answered
+    // with a message.
+    void pasting_is_not_filtered_data() {
+        QTest::addColumn<int>("field_id");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("result_id");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("negative octal") << int{octal_field} << QStringLiteral("-1")
+                                        << int{decimal_field} << QStringLiteral("4294967295");
+        QTest::newRow("negative decimal") << int{decimal_field} << QStringLiteral("-5")
+                                          << int{hexadecimal_field} << QStringLiteral("VALUE >= 0");
+    }
+    void pasting_is_not_filtered() {
+        QFETCH(int, field_id);
+        QFETCH(QString, pasted);
+        QFETCH(int, result_id);
+        QFETCH(QString, result);
+        paste(field_id, pasted);
+        QCOMPARE(shown(field_id), pasted);
+        press_equals();
+        QCOMPARE(shown(result_id), result);
     }
 
     void opens_from_the_main_window_which_then_gives_the_expression_the_focus() {
@@ -237,12 +285,13 @@
         main.send_command(exit_button);
     }
 
-    // The button and the Escape key are separate ways out, so the dialog is opened again between
-    // them.
-    void done_and_escape_close_it() {
+    // The button and the Escape key are separate ways out, so each has a test of its own.
+    void done_closes_it() {
         QTest::mouseClick(dialog_->control(cancel_command), Qt::LeftButton);
         QVERIFY(!dialog_->isVisible());
-        open();
+    }
+
+    void escape_closes_it() {
         QTest::keyClick(field(decimal_field), Qt::Key_Escape);
         QVERIFY(!dialog_->isVisible());
     }
